The LCD tests reach each SED1520 register at one address only, although the controller decodes the next address to the same register, and a word access relies on that. No test checks which columns the two bytes of a word land in, or what a word read returns. The test that rebuilds the board also loses the traced or untraced setting it was started with. Please have the suite run at the second addresses as well, traced and untraced, pin down word writes and reads, and keep the chosen setting after a rebuild. The existing test names should stay.

The fixture takes a single `bool` parameter, and `SetUp` passes it to `SetTracing`. That covers two ways a write can reach the controller: through its `WritePort` while the bus is traced, or as a store through the controller's sink while it is not. The address of the access does not vary at all. `Cmd` sends each byte to exactly the port it is given, and the tests give it `kLeftCommand`, `kRightCommand` and the two data ports, which are the first address of each register.

The controller's documented decoding is wider than that. With base B, the command register answers at B and B+1, and the data register at B+2 and B+3. `Sed1520::Sink` tests bit 1 of the port, so an untraced byte write to 0x603 should take the same store path as one to 0x602. If either the mapping or the decoding of the odd addresses broke, byte accesses at the even addresses would go on passing.

The decoding also matters for words. The 8-bit bus makes a word access as two byte cycles, the low byte at the port and the high byte at port + 1. The high byte of a word at a register's first address therefore always arrives at its second address. I want a test that states where both bytes end up, because a swapped order or a dropped high byte is an easy mistake in a device model.

The third problem is in `ControllersAnswerOnlyThroughTheirChipSelect`. It calls `Build` to get a board with the bus and the chip selects off, then finds the two controllers again, but it never calls `SetTracing`. A new `Bus` starts with tracing on, so the untraced instance of this test really runs traced. The other pointers of the fixture, `timer_` and `lcd_`, also still point into the old board at that moment, although this test does not seem to use them.

For the addresses I considered a separate test that writes a few bytes to 0x601 and 0x603. It would be short, but it would check only the behaviour I thought of. The fixture already runs every test in more than one bus mode, so the natural step is to make the address part of the mode. Paging, the output latch, read-modify-write, the chip selects and the event timing are then all exercised at the second addresses without being written out again.

The parameter therefore becomes a small struct, `LcdBusMode`, with a name, the tracing flag and an offset of 0 or 1. I prefer it to a tuple of two `bool` values, because `GetParam().traced` reads clearly where the test uses it. The struct also gets a `PrintTo`, since googletest would otherwise print it as raw bytes, and those include a pointer that may differ from run to run. `PrintTo` takes a `std::ostream`, so I include `<ostream>`.

Two helpers apply the offset. `Port` adds it to a port number, and `In` reads a byte at the resulting port. `Cmd` goes through `Port`, and `Data` calls `Cmd`, so most tests need no change of their own. The direct `InByte` calls in `ReadsGoThroughTheOutputLatch` become `In`, and the direct command writes in the long history loop use `Port`. The single write to 0x604 stays as it is, because it checks an address outside the controllers.

One existing check depends on the port number itself. In the traced mode, `UnimplementedCommandsAreRecordedAndNonCommandsAreFaults` asks the bus for the writes to `kLeftCommand`. The trace stores the port as it was addressed, so with an offset of 1 the four commands are recorded at 0x601 and a query for 0x600 gives an empty list. The check has to ask for `Port(kLeftCommand)`, which gives 0xAF, 0xA1, 0xA9 and 0x90 in both traced modes.

Words must not take the offset. A word at B+1 would put its high byte on the data register, and a word at B+3 would put it outside the controller. The new word test therefore calls `OutWord` and `InWord` with the first addresses in all four modes, and its comment says why. Its byte accesses still follow the mode, so it also mixes byte and word accesses on the same column counter.

Here is the word test with its values. The word 0x4CB9 on the right command port is 0xB9 and then 0x4C, so the controller should hold page 1 and column 76 and should have recorded two commands. A data byte 0x11 goes to column 76. The word 0x3322 puts 0x22 in column 77 and 0x33 in column 78. The word 0x5544 puts 0x44 in column 79, and its high byte 0x55 is lost because the counter stops at 80. `LostWrites` is then 1.

The read half starts with a status word. With the display off, a status byte is 0x60, as the existing read test states, so the word is 0x6060. After the word 0xAFA4, which is static drive off and then display on, it becomes 0x4040. For the data I set column 76 again, make one dummy read and read a word, which gives 0x2211 and leaves the column at 79. I stop there, because one more word would read at column 80, and what the latch returns there is a separate question.

For the rebuild I move the tracing call and the lookups of the models into one helper, `UseBoard`. `SetUp` calls it after `BoardTest::SetUp`, and the chip-select test calls it after `Build`. The `ASSERT_TRUE` stays in `SetUp`, because a fatal assertion inside the helper would return only from the helper, and `SetUp` would carry on. `EnableLcdBus` stays in `SetUp` as well, since the chip-select test needs the bus off after its rebuild.

The instantiation keeps the names Traced and Untraced for the first addresses, so a test filter that uses them still selects the same cases. The two new modes are TracedSecondAddress and UntracedSecondAddress. The suite runs more than twice as many cases as before. The longest loop makes 3 * `kHistory` command writes, so the extra time should be small.

`SwitchOnLcd` is a shared helper that writes to the first addresses itself, and I leave it alone, since it only prepares the display for a test. In the second-address modes this means that some tests address one register both ways, which is legitimate use and should give the same state. The comment at the top says that each test runs twice, which is no longer true, so it has to describe the four modes.

@@ -1,7 +1,8 @@
 // The LCD module at register level: the two SED1520 controllers, the composed picture and the
 // backlight on timer 0. No firmware: port writes and service calls straight onto the board. Each
-// test runs twice: with the bus traced (every write reaches the controller's WritePort) and
-// untraced (data bytes stored by the board's doorway through the controller's sink).
+// test runs in four modes: with the bus traced (every write reaches the controller's WritePort)
+// and untraced (data bytes stored by the board's doorway through the controller's sink), and each
+// of these with the byte accesses at a register's first address and at its second.
 #include "support/BoardTest.h"
 #include "support/LcdBus.h"
 
@@ -10,27 +11,45 @@
 #include "board/services/Timer0.h"
 #include "sim/Pictures.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 using board::Sed1520;
 
-class LcdTest : public BoardTest, public ::testing::WithParamInterface<bool> {
+// How a test reaches the controllers. A register answers at two addresses: base and base + 1
+// are the command register, base + 2 and base + 3 the data register.
+struct LcdBusMode {
+    const char* name;
+    bool traced;
+    uint16_t offset; // added to the port of a byte access: 0 or 1
+
+    friend void PrintTo(const LcdBusMode& mode, std::ostream* os) { *os << mode.name; }
+};
+
+class LcdTest : public BoardTest, public ::testing::WithParamInterface<LcdBusMode> {
 protected:
     void SetUp() override {
         BoardTest::SetUp();
-        B().Io().SetTracing(GetParam());
+        UseBoard();
+        ASSERT_TRUE(left_ && right_ && timer_ && lcd_);
+        EnableLcdBus(B());
+    }
+    // Sets the board just built to this test's tracing and finds its models.
+    void UseBoard() {
+        B().Io().SetTracing(GetParam().traced);
         left_ = B().Find<Sed1520>(board::kLeftLcdName);
         right_ = B().Find<Sed1520>(board::kRightLcdName);
         timer_ = B().Find<board::Timer0>(board::kTimer0Name);
         lcd_ = sim::FindLcd(B());
-        ASSERT_TRUE(left_ && right_ && timer_ && lcd_);
-        EnableLcdBus(B());
     }
     void Api(uint8_t ah, uint16_t dx, uint8_t al = 0) { CallWith(B(), 0xA2, ah, al, dx); }
+    // The address of a register in this test's mode, given its first one.
+    uint16_t Port(uint16_t port) const { return static_cast<uint16_t>(port + GetParam().offset); }
+    uint8_t In(uint16_t port) { return B().InByte(Port(port)); }
     void Cmd(uint16_t port, std::vector<uint8_t> bytes) {
         for (uint8_t b : bytes) {
-            B().OutByte(port, b);
+            B().OutByte(Port(port), b);
         }
     }
     void Data(uint16_t port, std::vector<uint8_t> bytes) { Cmd(port, bytes); }
@@ -153,22 +172,52 @@
               std::string(61, '.') + "#" + std::string(59, '.') + "#");
 }
 
+// The 8-bit bus makes a word access as two byte cycles, the low byte at the port and the high
+// byte at the next one. Both are the same register only from its first address, so the words
+// here go there in every mode.
+TEST_P(LcdTest, AWordAccessIsTwoByteCyclesOnOneRegister) {
+    B().OutWord(kRightCommand, 0x4CB9); // page 1, then column 76
+    EXPECT_EQ(right_->Page(), 1);
+    EXPECT_EQ(right_->Column(), 76);
+    ASSERT_EQ(right_->Commands().size(), 2u);
+    EXPECT_EQ(right_->Commands()[0].byte, 0xB9);
+    EXPECT_EQ(right_->Commands()[1].byte, 0x4C);
+
+    Data(kRightData, {0x11});
+    B().OutWord(kRightData, 0x3322);
+    B().OutWord(kRightData, 0x5544); // the high byte finds the counter at 80
+    EXPECT_EQ(right_->Ram(1, 76), 0x11);
+    EXPECT_EQ(right_->Ram(1, 77), 0x22);
+    EXPECT_EQ(right_->Ram(1, 78), 0x33);
+    EXPECT_EQ(right_->Ram(1, 79), 0x44);
+    EXPECT_EQ(right_->Column(), 80);
+    EXPECT_EQ(right_->LostWrites(), 1);
+
+    EXPECT_EQ(B().InWord(kRightCommand), 0x6060) << "the status twice";
+    B().OutWord(kRightCommand, 0xAFA4); // static drive off, then display on
+    EXPECT_EQ(B().InWord(kRightCommand), 0x4040);
+    Cmd(kRightCommand, {76});
+    In(kRightData); // dummy read
+    EXPECT_EQ(B().InWord(kRightData), 0x2211);
+    EXPECT_EQ(right_->Column(), 79);
+}
+
 TEST_P(LcdTest, ReadsGoThroughTheOutputLatch) {
     Cmd(kRightCommand, {Sed1520::kSetPage + 1, 0});
     Data(kRightData, {0x10, 0x20, 0x30});
-    EXPECT_EQ(B().InByte(kRightCommand), 0x60) << "status: ready, normal ADC, display off";
+    EXPECT_EQ(In(kRightCommand), 0x60) << "status: ready, normal ADC, display off";
     Cmd(kRightCommand, {Sed1520::kDisplayOn});
-    EXPECT_EQ(B().InByte(kRightCommand), 0x40);
+    EXPECT_EQ(In(kRightCommand), 0x40);
 
     Cmd(kRightCommand, {0});
-    B().InByte(kRightData); // dummy read
-    EXPECT_EQ(B().InByte(kRightData), 0x10);
-    EXPECT_EQ(B().InByte(kRightData), 0x20);
+    In(kRightData); // dummy read
+    EXPECT_EQ(In(kRightData), 0x10);
+    EXPECT_EQ(In(kRightData), 0x20);
 
     // Read-modify-write: reads do not advance, writes do, End returns to the start.
     Cmd(kRightCommand, {1, Sed1520::kReadModifyWrite});
-    B().InByte(kRightData);
-    uint8_t v = B().InByte(kRightData);
+    In(kRightData);
+    uint8_t v = In(kRightData);
     Data(kRightData, {static_cast<uint8_t>(v | 1)});
     EXPECT_EQ(right_->Column(), 2);
     Cmd(kRightCommand, {Sed1520::kEnd});
@@ -185,8 +234,9 @@
     }
     EXPECT_EQ(missing, (std::vector<uint8_t>{0xA1, 0xA9, 0x90}));
     EXPECT_EQ(left_->Commands().size(), 4u);
-    if (GetParam()) {
-        EXPECT_EQ(B().Io().Writes(kLeftCommand), (std::vector<uint16_t>{0xAF, 0xA1, 0xA9, 0x90}));
+    if (GetParam().traced) {
+        EXPECT_EQ(B().Io().Writes(Port(kLeftCommand)),
+                  (std::vector<uint16_t>{0xAF, 0xA1, 0xA9, 0x90}));
     }
     ASSERT_EQ(B().Faults().size(), 1u);
     EXPECT_NE(B().Faults()[0].find("0x90"), std::string::npos);
@@ -197,9 +247,9 @@
     // Hours of screen updates: the record keeps the latest commands and every unimplemented
     // one seen, in bounded memory.
     for (size_t i = 0; i < 3 * Sed1520::kHistory; ++i) {
-        B().OutByte(kLeftCommand, static_cast<uint8_t>(0xB8 + i % 4));
-    }
-    B().OutByte(kLeftCommand, 0xA0);
+        B().OutByte(Port(kLeftCommand), static_cast<uint8_t>(0xB8 + i % 4));
+    }
+    B().OutByte(Port(kLeftCommand), 0xA0);
     EXPECT_EQ(left_->Commands().size(), Sed1520::kHistory);
     EXPECT_EQ(left_->Commands().back().byte, 0xA0);
     EXPECT_EQ(left_->Commands().front().byte, 0xB8 + (2 * Sed1520::kHistory + 1) % 4);
@@ -232,8 +282,7 @@
 TEST_P(LcdTest, ControllersAnswerOnlyThroughTheirChipSelect) {
     AllowFaults();
     Build(board::BoardConfig{}); // bus and chip selects off
-    right_ = B().Find<Sed1520>(board::kRightLcdName);
-    left_ = B().Find<Sed1520>(board::kLeftLcdName);
+    UseBoard();
     Cmd(kRightCommand, {Sed1520::kDisplayOn});
     EXPECT_FALSE(right_->DisplayOn());
     EXPECT_EQ(B().Faults().size(), 1u);
@@ -342,7 +391,11 @@
     EXPECT_EQ(left_->Ram(1, 79), 0x06);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bus, LcdTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Traced" : "Untraced";
+INSTANTIATE_TEST_SUITE_P(Bus, LcdTest,
+                         ::testing::Values(LcdBusMode{"Traced", true, 0},
+                                           LcdBusMode{"Untraced", false, 0},
+                                           LcdBusMode{"TracedSecondAddress", true, 1},
+                                           LcdBusMode{"UntracedSecondAddress", false, 1}),
+                         [](const ::testing::TestParamInfo<LcdBusMode>& info) {
+                             return info.param.name;
                          });
